The sky-view host tests compare each picture only with the picture points that the control itself reports, for one fixed moment and view per check. A sky that is mirrored, or that does not move when the hour, the compass direction or the altitude of the view changes, could still agree with itself and pass. Please cover this movement. Over an hour the southern sky must drift to the right. Turning the view westward must carry it to the left, and lowering the view must raise both the stars and the horizon. The existing star and horizon checks must stay as strict as they are.

The star check in the Tokyo test takes each catalogue star's picture point from `at`, looks for a bright pixel around that point, and looks for more than 10 pixels of `kStarNames` to its right. The points in `at` are filled in by the control during `Draw`. The check therefore proves that the picture and the control's own conversion agree with each other. It does not prove that either of them agrees with the sky.

That gap matters because a wrong sky can still be consistent. If the control mirrored east and west, or ignored the hour, both the dot and the reported point would be wrong in the same way. The count `shown >= 3` only asks that enough bright stars fall inside the picture. The compass letter check ties 南 to the middle of the horizon, but it says nothing about which side a given star stands on.

The cheapest independent evidence is relative movement. I do not know the exact scale of the projection from the test, and I do not want to copy the projection into it, because that would repeat the code under test. The directions, however, follow from plain astronomy. Facing south, the sky drifts to the right with time. Turning the view towards the west moves objects to the left, and lowering the view moves them up the picture.

I need stars that are well above the horizon in every view I draw, and Altair and Antares suit this. On that August evening over Tokyo, between 20:00 and 21:00 Japanese time, Altair is high in the south-east and still climbing, while Antares is lower and already west of south. Stars such as Spica or Fomalhaut are close to the horizon around then, and I would have to guess whether the control still draws them once they have set.

Their arrangement also gives a check that needs only one picture. Altair must lie to the left of Antares and above it in every view used here. A mirrored sky fails the first condition and an upside-down sky fails the second, so `DrawView` checks both each time it draws.

For the hour I draw 20:00 and 21:00, both facing 180 at an altitude of 35. Both stars must have moved to the right. Antares must also be lower, because it is past the meridian. I make no such vertical claim for Altair. It does climb in that hour, but far out to the side of the picture its climb comes to very little on the vertical axis, so a check there would depend on the projection.

For the direction I compare 180 with 200 at the same hour and altitude, and both stars must move left. For the altitude I compare 35 with 25 while facing 200, and both stars and the horizon must move up. I keep the horizon comparison at 200 on purpose. At 180 the letter 南 is centred on the same column that the horizon is read from, and it could cover the line in a new view.

A bare greater-than comparison would accept a one-pixel rounding wobble as movement, so I require more than 5 pixels through `kMoved`. An hour of rotation is 15 degrees, and the view changes are 20 and 10 degrees. At a scale that shows most of the southern sky in one picture, all of these should come out well above 5 pixels. I keep the limit low because it only has to separate movement from rounding, not measure the scale.

As an example, suppose the control ignored the hour and put Altair at (250, 200) both times. Under the present star check, the dot is sought in columns 249 to 252 and the name in columns 253 to 310. Both are found there, so the check passes. In the new hour test the comparison becomes 250 > 250 + 5, which is false, so the test fails. If Altair instead moved from 200 to 250, the comparison would be 250 > 205 and would pass.

Movement of the reported points alone would not be enough, because the conversion could follow the new view while the picture stayed stale. For that reason every new view also goes through the dot and name check on the image. I move that check into `ExpectStar` with the same boxes and the same thresholds, and the Tokyo loop calls it too. The trace with the star's name moves with it, so a failure still says which star is missing.

The horizon scan currently stands twice in identical form: it walks down column 320 over rows 0 to 479 until it meets `kHorizon`, and leaves -1 when nothing matches. A third copy for the altitude test would be hard to justify, so it becomes `HorizonY` with the same column, the same rows and the same -1. For a horizon at row 380, both the old loop and the function give 380. The assertion that it lies below row 240, and the two comparisons with the Sun and the Moon, keep their meaning.

A missing horizon must not slip through the altitude test. If the lower view had none, `HorizonY` would give -1, and -1 would satisfy "higher than before". Both views therefore also require Antares to lie above the horizon row, which -1 cannot satisfy, because Antares is already required to be inside the picture with y at least 8.

`DrawView` reports a star outside the picture with a non-fatal expectation, because a function that returns a value cannot use the fatal assertions. The later checks would then probably fail as well. That is harmless, because `Count` clips its box to the image, and the trace with the picture's file name shows which view went wrong. Each view is saved under its own name, so a failing pair can be compared by eye.

I considered expecting fixed pixel positions, or demanding that two drawings of the same view match pixel for pixel. Fixed positions would break on any harmless change of default scale, and the second idea proves repeatability rather than a correct sky. The directional checks state what an observer would see, and they leave the control free in how it projects. What remains to be confirmed is that a second drawing within one test draws star names as the first does; the Sun and Moon test already draws three times in a row, so it probably does.

@@ -7,7 +7,9 @@
 // The data folder holds palettes of known colours, so that the picture can
 // be read back: the catalogue stars, the Sun, Moon and planets with the
 // discs of the Sun and Moon, the compass letters and Mt Fuji must each be
-// found where the sky puts them.
+// found where the sky puts them. Pairs of pictures that differ in the hour,
+// the direction or the altitude of the view must show the sky moved the way
+// an observer in Tokyo sees it move.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -168,6 +170,38 @@
   int x = 0, y = 0;
 };
 bool Inside(const Where& w) { return w.x >= 8 && w.x < 600 && w.y >= 8 && w.y < 440; }
+
+// The row where the horizon crosses the middle column of the picture, seen
+// from the top; -1 when it does not cross it.
+int HorizonY(const platform::Picture& image) {
+  for (int y = 0; y < 480; ++y)
+    if (image.PixelColor(320, y) == kHorizon) return y;
+  return -1;
+}
+
+// A bright catalogue star drawn at w: its dot where it stands, its name to
+// its right.
+void ExpectStar(const platform::Picture& image, const Star& s, const Where& w) {
+  SCOPED_TRACE(runtime::ToUtf8(s.name));
+  EXPECT_GT(Count(image, {w.x - 1, w.y - 1, w.x + 2, w.y + 2}, Bright), 0);
+  EXPECT_GT(CountColour(image, {w.x + 3, w.y - 12, w.x + 60, w.y + 12}, kStarNames), 10);
+}
+
+// Two stars well above the horizon from 20:00 to 21:00 on the evening of the
+// tests: Altair high in the south-east, still climbing, and Antares lower,
+// already west of the south.
+const Star& kAltair = kStars[1];
+const Star& kAntares = kStars[3];
+
+// Where a drawn view has the two stars and the horizon.
+struct View {
+  Where altair, antares;
+  int horizonY;
+};
+
+// Pixels by which something must at least have shifted between two views to
+// count as moved: more than rounding can do.
+constexpr int kMoved = 5;
 
 // The moment and the view of a drawing: hours of Japanese time on
 // 2024-08-12, the star symbol type (-1 leaves the palette's), the body held
@@ -244,6 +278,26 @@
     return image;
   }
 
+  // Draws a view of the evening and checks what holds in each of them:
+  // Altair and Antares are in the picture with their dots and names, Altair
+  // (the eastern one) to the left of Antares and above it.
+  View DrawView(double houi, double gyokaku, const char* png, double hours = 21) {
+    SCOPED_TRACE(png);
+    std::vector<Where> at = {{kAltair.raHours, kAltair.decDeg},
+                             {kAntares.raHours, kAntares.decDeg}};
+    When when;
+    when.hours = hours;
+    const platform::Picture image = Draw(houi, gyokaku, at, png, when);
+    EXPECT_TRUE(host.errors.empty()) << ::testing::PrintToString(host.errors);
+    EXPECT_TRUE(Inside(at[0])) << at[0].x << "," << at[0].y;
+    EXPECT_TRUE(Inside(at[1])) << at[1].x << "," << at[1].y;
+    ExpectStar(image, kAltair, at[0]);
+    ExpectStar(image, kAntares, at[1]);
+    EXPECT_LT(at[0].x, at[1].x) << "east is not on the left";
+    EXPECT_LT(at[0].y, at[1].y) << "the higher star is not above";
+    return {at[0], at[1], HorizonY(image)};
+  }
+
   fs::path root;
   platform::Form form{u"frmSkyHost"};
   platform::PictureBox pic1{form, u"PicS1"}, pic2{form, u"PicS2"};
@@ -293,9 +347,7 @@
     const Where& w = at[i];
     if (!Inside(w) || kStars[i].mag > 1.5) continue;
     ++shown;
-    SCOPED_TRACE(runtime::ToUtf8(kStars[i].name));
-    EXPECT_GT(Count(image, {w.x - 1, w.y - 1, w.x + 2, w.y + 2}, Bright), 0);
-    EXPECT_GT(CountColour(image, {w.x + 3, w.y - 12, w.x + 60, w.y + 12}, kStarNames), 10);
+    ExpectStar(image, kStars[i], w);
   }
   EXPECT_GE(shown, 3);  // Altair, Antares, Fomalhaut at least
 
@@ -309,9 +361,7 @@
 
   // The compass letter 南 centred on the horizon where it crosses the
   // middle of the picture (facing south).
-  int horizonY = -1;
-  for (int y = 0; y < 480 && horizonY < 0; ++y)
-    if (image.PixelColor(320, y) == kHorizon) horizonY = y;
+  const int horizonY = HorizonY(image);
   ASSERT_GT(horizonY, 240);
   EXPECT_GT(CountColour(image, {300, horizonY - 16, 340, horizonY + 16}, kLetters), 10);
   // 南東 and 南西 on either side.
@@ -372,9 +422,7 @@
     EXPECT_TRUE(host.errors.empty()) << ::testing::PrintToString(host.errors);
     ASSERT_TRUE(Inside(at[0]) && Inside(at[1]));
     // Both stand above the horizon, which crosses the middle further down.
-    int horizonY = -1;
-    for (int y = 0; y < 480 && horizonY < 0; ++y)
-      if (image.PixelColor(320, y) == kHorizon) horizonY = y;
+    const int horizonY = HorizonY(image);
     EXPECT_LT(at[0].y, horizonY);
     EXPECT_LT(at[1].y, horizonY);
     {
@@ -405,6 +453,39 @@
   ExpectDisc(image, at[0], r, 15790272);
 }
 
+// An hour turns the southern sky to the west, which is the right of a
+// picture facing south. Antares, past the meridian, sinks as it goes.
+TEST_F(TelvarHost, TheSouthernSkyTurnsWestWithTheHour) {
+  const View before = DrawView(180, 35, "sky_hour_before.png", 20);
+  const View after = DrawView(180, 35, "sky_hour_after.png", 21);
+  EXPECT_GT(after.altair.x, before.altair.x + kMoved);
+  EXPECT_GT(after.antares.x, before.antares.x + kMoved);
+  EXPECT_GT(after.antares.y, before.antares.y);
+}
+
+// Turning the view from the south towards the west leaves the stars behind
+// on the left.
+TEST_F(TelvarHost, TurningTheViewWestMovesTheStarsLeft) {
+  const View south = DrawView(180, 35, "sky_view_south.png");
+  const View west = DrawView(200, 35, "sky_view_west.png");
+  EXPECT_LT(west.altair.x, south.altair.x - kMoved);
+  EXPECT_LT(west.antares.x, south.antares.x - kMoved);
+}
+
+// Lowering the view raises the stars and the horizon together in the
+// picture. The view faces 200 degrees, where no compass letter lies over the
+// horizon in the middle column.
+TEST_F(TelvarHost, LoweringTheViewRaisesStarsAndHorizon) {
+  const View high = DrawView(200, 35, "sky_view_high.png");
+  const View low = DrawView(200, 25, "sky_view_low.png");
+  EXPECT_LT(low.altair.y, high.altair.y - kMoved);
+  EXPECT_LT(low.antares.y, high.antares.y - kMoved);
+  EXPECT_LT(low.horizonY, high.horizonY - kMoved);
+  // Antares, the lower of the two, stands above the horizon in both.
+  EXPECT_LT(high.antares.y, high.horizonY);
+  EXPECT_LT(low.antares.y, low.horizonY);
+}
+
 TEST_F(TelvarHost, MtFujiOnTheWesternHorizon) {
   std::vector<Where> at;
   const platform::Picture image = Draw(250, 5, at, "sky_fuji.png");
